NearestRoot spells out its rule for preferring the root closer to `near` twice, once for roots found between samples and once for a zero at the upper end. State the rule in a single place so the two cases cannot drift apart, with results unchanged.

NearestRoot gathers candidates from two sources. Inside the sampling loop, a pair of neighbouring samples that starts at a zero or changes sign is passed to HalvedRoot, and the root it gives is compared with `best`. After the loop, a last sample with the value 0 makes `hi` a candidate as well. Both places repeat the same test: take the candidate if `best` is empty or if the candidate's distance to `near` is strictly smaller. In both places that test is also mixed with an unrelated question, namely whether there is a candidate at all, so the conditions are harder to read than the rule behind them.

I want the rule in a local lambda, `offer`, declared right after `best`. The loop then only asks whether HalvedRoot returned a value, and the tail only asks whether the last sample is a zero. A function at file level would need both `best` and `near` passed in, although nothing outside this search needs the rule, so a lambda that captures them is the smaller step. Collecting the roots in a vector and picking the nearest afterwards would add storage for no gain.

The strict comparison has to stay, because it decides ties. For x*x - 1 on [-2; 2] with `near` 0, the roots -1 and 1 are equally far away; the present code keeps -1 because it is found first, and `offer` does the same. The tail has to stay too. For x - 1 on [0; 1] with `near` 0, the values rise from negative to exactly 0 at the last sample, so no pair satisfies the loop's condition, and only the check after the loop supplies 1, before and after the change.

An empty result from HalvedRoot is still skipped, and `best` stays empty when nothing is offered. Theory.cpp calls NearestRoot and needs no adjustment. A test should pin down the tie and the zero at the upper end, since those are the cases a careless rewrite would alter.

@@ -181,6 +181,11 @@
     if (hi < lo)
         std::swap(lo, hi);
     std::optional<double> best;
+    // Keeps the root nearest to `near`; of two equally near, the one offered first.
+    const auto offer = [&best, near](double root) {
+        if (!best || std::fabs(root - near) < std::fabs(*best - near))
+            best = root;
+    };
     std::optional<TSample> before;
     for (int i = 0; i <= Samples; ++i) {
         const double x = i == Samples ? hi : lo + (hi - lo) * i / Samples;
@@ -190,13 +195,12 @@
         } catch (const std::exception&) {
         }
         if (before && here && (before->H == 0 || (before->H > 0) != (here->H > 0))) {
-            const std::optional<double> root = HalvedRoot(h, before->X, here->X);
-            if (root && (!best || std::fabs(*root - near) < std::fabs(*best - near)))
-                best = root;
+            if (const std::optional<double> root = HalvedRoot(h, before->X, here->X))
+                offer(*root);
         }
         before = here;
     }
-    if (before && before->H == 0 && (!best || std::fabs(hi - near) < std::fabs(*best - near)))
-        best = hi;
+    if (before && before->H == 0)
+        offer(hi);
     return best;
 }
